The Previous button in the animation player does not match its counterpart. Next shows a triangle with a thin bar at its tip, and First and Last both have a bar as well, but Previous is a bare left-pointing triangle. It therefore looks like Play turned around, and a user can take it for backward playback instead of a step of one image.

Previous should show the mirror image of Next, just as First already mirrors Last. The pictures for Play, First, Next and Last should keep their present shapes, positions and colour.

The four navigation glyphs should form two mirrored pairs, and one pair is broken. `First` draws a bar from x = 3 to 5 and a left-pointing triangle from 6 to 12. `Last` draws a right-pointing triangle from 4 to 10 and a bar from 11 to 13. Reflected about x = 8, the middle of the 16-unit grid, each gives the other exactly. `Next` draws a triangle from 5 to 11 and a bar from 12 to 13, but `Previous` draws only a triangle from 5 to 11.

The missing bar matters because `Play` is also a bare triangle at x = 5. `Previous` is therefore the exact reflection of `Play`, not of `Next`. The header groups these glyphs as the player's controls, so they probably sit side by side, where a reversed `Play` suggests running the sequence backwards. The bar is the only feature that separates `Next` from `Play`, so its absence from `Previous` removes the sign that says "one step".

The smallest repair is a single `fillRect` in the `Previous` case, with x = 3 and width 1. It would give the right picture, but the cause would stay: each case spells out its own coordinates by hand, and nothing ties the two halves of a pair together. I prefer a helper, `BarredTriangle`, that takes the direction and the bar width and computes both positions. A pair then differs only in the direction flag, so neither half can lose its bar or drift by itself.

The geometry has a simple rule. The bar's outer edge lies at 13 when the triangle points right and at 3 when it points left, and a gap of 1 separates the bar from the tip. For a right-pointing glyph with bar width 1, the triangle starts at 13 - 1 - 1 - 6 = 5 and the bar at 12, which are the present numbers for `Next`. With bar width 2, the triangle starts at 4 and the bar at 11, which are those of `Last`. On the left, bar width 2 puts the triangle at 3 + 2 + 1 = 6, as `First` has it now.

`Previous` is the input whose result changes. Today it fills the triangle from 5 to 11 and leaves the columns to its left empty. With direction left and bar width 1, the helper fills a bar from x = 3 to 4 and from y = 3 to 13, then places the triangle at 3 + 1 + 1 = 5. The triangle stays where it is and only the bar is new. Reflecting `Next` gives the same figures: its bar from 12 to 13 becomes 3 to 4, and its triangle from 5 to 11 maps onto itself.

The helper has to know the height of the triangle and its width, which `Triangle` currently holds as the literals 3, 13 and 6. I give those values names and use them in both functions, so the bar always spans the same rows as the triangle. The values themselves do not change, so a direct call such as the one for `Play` yields the same path as before.

Colour needs a little care. The present bars are filled with `ink`, while `Triangle` uses the painter's current brush. `Draw` sets that brush to `ink` before it chooses a glyph, according to the file comment, so filling the bar with `p.brush()` gives the same dark blue. It also guarantees that bar and triangle agree if a caller ever picks another brush. The file comment names the shape helpers, so it has to mention the new one too.

A test can call `AnimGlyph` at size 16, where one grid unit is one pixel, and look at the image of the normal state. For `Previous`, column 3 should be dark blue in rows 3 to 12, and column 4 should be transparent in row 3, where the gap lies. The same rows of column 12 should be dark blue for `Next`. Checking the bars of `First` and `Last` at columns 3 and 4, and 11 and 12, would pin down that those glyphs have not moved. I would avoid comparing whole mirrored images bit for bit, because antialiasing along the slanted edges may round differently on each side.

@@ -2,8 +2,9 @@
  * Paints each button glyph of the animation windows with QPainter on a 16 x 16 grid and turns the
  * picture into an icon. AnimGlyph hands Draw to PaintPicture, which supplies the painter for the
  * requested size, and passes the result to TwoStateIcon. Draw sets a dark blue pen and brush, then
- * builds the chosen glyph from rectangles, lines and the helpers Triangle, Arrow and Frame, some
- * of which rely on the painter's current brush and some of which set their own.
+ * builds the chosen glyph from rectangles, lines and the helpers Triangle, BarredTriangle, Arrow
+ * and Frame, some of which rely on the painter's current brush and some of which set their own.
+ * First and Last, and likewise Previous and Next, are mirror images made by BarredTriangle.
  */
 #include "ui/anim/anim_glyphs.h"
 
@@ -18,22 +19,40 @@
 namespace {
 
 // Shapes on a 16 x 16 grid, scaled to the glyph's size.
+
+// The top and bottom of a triangle and of the bar beside it, and the width of a triangle.
+constexpr qreal kTop = 3, kBottom = 13, kTriangleWidth = 6;
+
 void Triangle(QPainter& p, bool right, qreal x) {
     // Filled with the painter's current brush, so the caller picks the colour: the triangle is 6
     // wide and 10 high and spans x to x + 6. For example, Play at x = 5 covers 5 to 11, around the
     // grid's middle.
     QPainterPath path;
     if (right) {
-        path.moveTo(x, 3);
-        path.lineTo(x + 6, 8);
-        path.lineTo(x, 13);
+        path.moveTo(x, kTop);
+        path.lineTo(x + kTriangleWidth, 8);
+        path.lineTo(x, kBottom);
     } else {
-        path.moveTo(x + 6, 3);
+        path.moveTo(x + kTriangleWidth, kTop);
         path.lineTo(x, 8);
-        path.lineTo(x + 6, 13);
+        path.lineTo(x + kTriangleWidth, kBottom);
     }
     path.closeSubpath();
     p.fillPath(path, p.brush());
+}
+
+void BarredTriangle(QPainter& p, bool right, qreal bar) {
+    // A triangle with a bar of the given width at its tip, both in the painter's current brush.
+    // The two directions mirror each other about x = 8: the bar's outer edge is at 13 or at 3, and
+    // the gap lies between the bar and the tip.
+    const qreal gap = 1;
+    if (right) {
+        Triangle(p, true, 13 - bar - gap - kTriangleWidth);
+        p.fillRect(QRectF(13 - bar, kTop, bar, kBottom - kTop), p.brush());
+    } else {
+        p.fillRect(QRectF(3, kTop, bar, kBottom - kTop), p.brush());
+        Triangle(p, false, 3 + bar + gap);
+    }
 }
 
 void Arrow(QPainter& p, bool up) {
@@ -73,20 +92,18 @@
     case TAnimGlyph::Play:
         Triangle(p, true, 5);
         break;
+    // A thick bar stands for a jump to the end of the sequence, a thin one for a single step.
     case TAnimGlyph::First:
-        p.fillRect(QRectF(3, 3, 2, 10), ink);
-        Triangle(p, false, 6);
+        BarredTriangle(p, false, 2);
         break;
     case TAnimGlyph::Previous:
-        Triangle(p, false, 5);
+        BarredTriangle(p, false, 1);
         break;
     case TAnimGlyph::Next:
-        Triangle(p, true, 5);
-        p.fillRect(QRectF(12, 3, 1, 10), ink);
+        BarredTriangle(p, true, 1);
         break;
     case TAnimGlyph::Last:
-        Triangle(p, true, 4);
-        p.fillRect(QRectF(11, 3, 2, 10), ink);
+        BarredTriangle(p, true, 2);
         break;
     // Close and Erase share the same red cross.
     case TAnimGlyph::Close:
